The main tool bar's buttons should keep their captions readable. Today the image always takes its full height, so when a button is too low for image and caption together, the bottom of the caption is cut off. A caption that is too wide ends in an ellipsis even when the button has room for a second line, and since the buttons show no tooltip, the user cannot read the rest. Let the image give way in low buttons, let long captions use free height, and offer the full caption as a tooltip when it is still cut. Buttons whose captions fit should look and behave as before.

The button paints itself, and its caption is the only text that explains it. The string table holds no prompts, so `event` swallows every `QEvent::ToolTip`, on the grounds that the caption under the image says it all. That holds only while the caption is painted whole, and `paintEvent` doesn't guarantee it.

There are two ways to lose text. The first is height. `paintEvent` asks the icon for a 31-pixel pixmap whatever the button's height is, adds a gap of 2 and one line of text, and clamps `top` at 0. If the block is taller than the button, the image stays complete and the caption runs out at the bottom.

The second is width. The caption gets one line of `width() - 4` pixels and goes through `elidedText`. Whatever doesn't fit becomes an ellipsis, even if the button is tall enough for another line. Since the tooltip is suppressed in that case too, there is no way to read the remainder.

A low button shows the first problem clearly. Take a button of 100 by 40 with a 16-pixel font and a 31-pixel image. The block is 31 + 2 + 16 = 49 pixels, so `top` becomes 0 and the caption starts at 33. Only 7 of its 16 pixels are inside the button. The image is intact, but the text is unreadable.

I want the image to yield first, because a smaller picture is still recognisable while a sliced line of text isn't. The image height becomes whatever is left after the gap and one caption line, bounded above by the list size of 31 and below by 16. For the 100 by 40 button that is 40 - 2 - 16 = 22. The block is then exactly 40, and the caption occupies the pixels from 24 to the bottom edge.

I get the smaller image by asking the icon for a lower box, rather than by scaling in `drawPixmap`. The box stays 31 wide and only its height shrinks, so a square image comes back smaller with its proportions kept, and an image that is already low enough isn't reduced needlessly. The device pixel ratio goes through the same call as today, so the layout can keep working with the device-independent size.

For width, a caption that doesn't fit on one line may take a second one if two lines fit under the image. A button of 120 by 72 with the same font has 72 - 31 - 2 = 39 pixels under the image, and two lines need 32. The block becomes 65 pixels, `top` is 3, and the lines start at 36 and 52. Today the same button starts a single elided line at 44.

I considered shrinking the image to make room for the second line as well. In a 55-pixel button that would even work, with 21 pixels left for the image. But then a button with a long caption would have a smaller picture than its neighbour, and the row would look uneven. So the image height depends on the button's height and the font, not on the caption, and a second line only uses space that is free anyway.

Finding the break is a job for `QTextLayout`. Splitting at spaces by hand would fail for Chinese captions, which have none, and the test for this bar uses one such caption. With `WrapAtWordBoundaryOrAnywhere` the layout breaks at a proper boundary where there is one, and inside a word only if that word alone is too wide. The remainder goes on the last line and is elided there if it is still too long. If only trailing spaces overflow, the remainder is empty after trimming, and no blank second line should appear.

Some captions will still be cut, so the tooltip has to follow the real outcome. The arrangement records whether the text was elided and whether the block runs past the bottom edge. The second condition matters for very low buttons. At 30 pixels the image stops at 16, the caption covers 18 to 34, and 4 pixels are lost although nothing was elided. In either case `event` shows the caption through `QToolTip`, and otherwise it ignores the event exactly as it does now.

Painting and the tooltip must not disagree about this, so both should use one calculation. I move the geometry out of `paintEvent` into a private `Arrange` function that returns the pixmap, its position, the caption lines, the first line's rectangle and the completeness flag. I don't store the result. The caption, font, enabled state and size can all change, and computing it for a paint or a hover is cheap enough that tracking those changes isn't worth it.

The one-pixel shift of a pressed button stays in `paintEvent`. It belongs to the drawing and not to the arrangement, and a pressed button shouldn't count as cut because of that pixel. `SetButtonSize` needs no new code either: it already calls `setFixedSize` on existing buttons, and the next paint arranges them for the new height.

The main frame uses 120 by 55 with a 48-pixel cell, and that case should stay the same. With a 16-pixel font the image may have 37 pixels, so it keeps its 31. Only 22 pixels remain under it, so the caption stays on one line, and the block still starts at 3 with the image at 44 across. The one visible difference there would be a tooltip on a caption wider than 116 pixels. With a font taller than 22 pixels the image would shrink a little, which is the intended effect.

A test should pin down the outcome and not the helper functions. It can send a `QHelpEvent` to the widget from `ButtonWidget`, and expect it to be ignored for a short caption and to bring up the full text for one far too long for its button. Rendering a 40-pixel button and looking for caption pixels in its bottom rows would cover the shrinking image. Sizes in such tests should be derived from the font's metrics, because the font height probably differs between machines.

@@ -4,21 +4,69 @@
  * command. SetButtonCount fills the slots with separators, and SetButton or SetSeparator then
  * exchanges a single slot in place. Image size, icons and AttachImageList have to come before
  * SetButton, because a button keeps its own copy of them; a later SetButtonSize still reaches
- * existing buttons.
+ * existing buttons. A button fits its image and caption to its own size: the image shrinks in a low
+ * button, a long caption takes a second line where there is room, and a caption that is still cut
+ * is offered whole as a tooltip.
  */
 #include "shell/MainToolBar.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// A flat button of fixed size: its image (as the image list holds it) centred in an image
-// cell of the tool bar's image width, the caption under it.
+// In a low button the image gives way to the caption, but it gets at least this height.
+constexpr int kMinImageHeight = 16;
+
+// Where a button paints its image and caption while it is not pressed.
+struct ButtonLayout {
+    QPixmap pixmap;
+    QPoint imageAt;
+    QStringList lines;         // the caption as painted, one or two lines
+    QRect firstLine;           // the second line follows directly below
+    bool captionWhole = true;  // false if any part of the caption is cut
+};
+
+// Breaks text into at most maxLines lines (1 or 2) for the given width and appends them to lines.
+// The last line is elided if the rest of the text is too wide for it; the result is then false.
+bool BreakCaption(const QString& text, const QFont& font, int width, int maxLines,
+                  QStringList* lines) {
+    const QFontMetrics metrics(font);
+    QString rest = text;
+    if (maxLines > 1 && metrics.elidedText(text, Qt::ElideRight, width) != text) {
+        // QTextLayout also finds the breaks in Chinese text, which has no spaces. A word is broken
+        // inside only if it is too wide for a line of its own.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        const int length = first.textLength();
+        layout.endLayout();
+
+        lines->append(text.left(length).trimmed());
+        rest = text.mid(length).trimmed();
+        // Only trailing spaces were too wide, so there is no second line.
+        if (rest.isEmpty()) return true;
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines->append(last);
+    return last == rest;
+}
+
+// A flat button of fixed size: its image (as the image list holds it, or smaller in a low
+// button) centred in an image cell of the tool bar's image width, the caption under it.
 class ToolBarButton : public QToolButton {
 public:
     ToolBarButton(QAction* command, const QIcon& image, QSize buttonSize, QSize imageSize,
@@ -39,13 +87,17 @@
     QSize minimumSizeHint() const override { return size(); }
 
 protected:
-    // The string table holds no prompts for the buttons, so they show no tooltip (the
-    // caption under the image says it all).
+    // The string table holds no prompts for the buttons, so a button whose caption is painted
+    // whole shows no tooltip (the caption under the image says it all). A caption that is cut
+    // appears in full as the tooltip.
     bool event(QEvent* event) override {
         // A QAction without a tooltip offers its text as one, so the base class must not see this
         // event.
         if (event->type() == QEvent::ToolTip) {
-            event->ignore();
+            if (Arrange().captionWhole)
+                event->ignore();
+            else
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
             return true;
         }
         return QToolButton::event(event);
@@ -58,36 +110,60 @@
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On))
             painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
 
-        const QFontMetrics metrics(font());
+        const ButtonLayout parts = Arrange();
+        // A pressed button shifts its image and caption together.
+        const int shift = isDown() ? 1 : 0;
+        painter.drawPixmap(parts.imageAt + QPoint(shift, shift), parts.pixmap);
+
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::ButtonText));
+        QRect lineRect = parts.firstLine.translated(shift, shift);
+        for (const QString& line : parts.lines) {
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+            lineRect.translate(0, lineRect.height());
+        }
+    }
+
+private:
+    // Fits image and caption to the button's present size, font and caption. Painting and the
+    // tooltip both rely on it, so they agree on whether the caption is cut.
+    ButtonLayout Arrange() const {
+        const int lineHeight = QFontMetrics(font()).height();
         const int listSize = CMainToolBar::kListImageSize;
+        const int gap = 2;
+        ButtonLayout parts;
+
+        // With a 16-pixel font a 55-pixel button has 37 pixels for the image, which keeps its 31;
+        // a 40-pixel button has 22, and the image shrinks to that. The caption's length plays no
+        // part here, so that all images in the bar shrink alike.
+        const int imageHeight = qBound(kMinImageHeight, height() - gap - lineHeight, listSize);
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // At a device ratio of 2 the pixmap may be 62 pixels wide, so the layout below uses its
         // device-independent size, 31.
-        const QPixmap pixmap = m_image.pixmap(QSize(listSize, listSize), devicePixelRatioF(), mode);
-        const QSize shown = pixmap.deviceIndependentSize().toSize();
-
-        // Image and caption together, centred in the button; a pressed button shifts them.
-        const int gap = 2;
-        // With a 16-pixel font the block is 31 + 2 + 16 = 49 high, so in a 55-pixel button it
-        // starts at 3. If the block is taller than the button, qMax keeps the top of the image
-        // visible and the caption is cut instead.
-        const int block = shown.height() + gap + metrics.height();
-        const int shift = isDown() ? 1 : 0;
-        const int top = qMax(0, (height() - block) / 2) + shift;
+        parts.pixmap = m_image.pixmap(QSize(listSize, imageHeight), devicePixelRatioF(), mode);
+        const QSize shown = parts.pixmap.deviceIndependentSize().toSize();
+
+        // A second caption line only uses height that the image leaves free.
+        const int captionRoom = height() - shown.height() - gap;
+        const int maxLines = 2 * lineHeight <= captionRoom ? 2 : 1;
+        const int captionWidth = width() - 4;
+        parts.captionWhole = BreakCaption(text(), font(), captionWidth, maxLines, &parts.lines);
+
+        // Image and caption together, centred in the button. With a 16-pixel font and one line the
+        // block is 31 + 2 + 16 = 49 high, so in a 55-pixel button it starts at 3. If even the
+        // smallest image leaves too little room, qMax keeps the top of the image visible and the
+        // caption is cut instead.
+        const int block = shown.height() + gap + int(parts.lines.size()) * lineHeight;
+        const int top = qMax(0, (height() - block) / 2);
+        if (top + block > height()) parts.captionWhole = false;
         // For a 120-pixel button and a 48-pixel cell the cell starts at 36, and a 31-pixel image
         // at 36 + 8 = 44.
         const int cellLeft = (width() - m_imageSize.width()) / 2;
-        const QPoint imageAt(cellLeft + (m_imageSize.width() - shown.width()) / 2 + shift, top);
-        painter.drawPixmap(imageAt, pixmap);
-
-        const QRect textRect(2 + shift, top + shown.height() + gap, width() - 4, metrics.height());
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
-    }
-
-private:
+        parts.imageAt = QPoint(cellLeft + (m_imageSize.width() - shown.width()) / 2, top);
+        parts.firstLine = QRect(2, top + shown.height() + gap, captionWidth, lineHeight);
+        return parts;
+    }
+
     QIcon m_image;
     QSize m_imageSize;
 };
@@ -108,6 +184,8 @@
     m_imageHeight = height;
 }
 
+// Buttons already made take the new size too and fit their image and caption to it when they are
+// next painted.
 void CMainToolBar::SetButtonSize(int width, int height) {
     m_buttonSize = QSize(width, height);
     setIconSize(ImageSize());
